When reading a 207 reply fails, the WebDAV multistatus reader does not say why. Running out of memory ends the same way as a malformed reply, or it throws a C++ exception through expat's C code. A refused write() also leaves errno at whatever value it had before.

Wanted: no exception passes through expat. A write() that fails sets errno to ENOMEM for a memory shortage and EIO for a refused document. finish() reports a shortage as std::bad_alloc and still returns false for a bad document. That way a good reply is not blamed for a lack of memory.

The reader has two ways to report trouble: write() returns false to stop the transfer, and finish() returns false at the end. Behind both is the single flag `failed`, which says that reading stopped but not why. I want the reason to survive from the point of failure to the caller, because a refused document and an exhausted heap are different events and call for different reactions.

The clearest case is the end of a response. There, `responses.push_back(std::move(current))` sits inside a try block whose `catch (...)` calls `fail()`. All that can go wrong at that point is the growth of the vector, so the handler catches a memory shortage and then records it exactly as it would record a document type declaration. Nothing afterwards can tell the two apart.

The other handlers have the opposite problem. `onStart`, `onEnd` and `onText` forward to `State` with nothing around the call, and only that one `push_back` is protected. `State` keeps its position in the vector `places`, and the collected text probably goes into a string, so these handlers allocate as well. A `std::bad_alloc` from one of them leaves through expat's frames. expat is C code, which has no cleanup for unwinding and may not even be built to allow it.

If such an exception does get through, the result is still poor. `failed` stays false because nobody set it, while the parser has been abandoned in the middle of a callback. A later finish() would see no failure and call `XML_Parse` again on that parser. The exception therefore has to be caught before it reaches expat, and the failure recorded at that same point.

The third weakness is in write(). The `BodySink` contract says that false stops the transfer and that errno may say why, and `deliverBody` passes that errno on, using EIO when none is set. The present write() returns `!state_->failed` without touching errno, so the reason passed on may be a leftover. The storage layer has a TryAgain code for EAGAIN, a value that socket code produces all the time, so a leftover could make a bad reply look like a temporary condition.

I keep `failed` as it is, since the handlers already test it, and add a `cause` beside it with two values, `Refused` and `NoMemory`. I considered one value for each kind of refusal, such as a document type or a wrong root. The reader's interface has no way to pass that detail on, and errno would be EIO for all of them, so the extra values would be written and never read.

The first cause has to win. When a handler stops the parser, `XML_Parse` returns an error as well, and `XML_GetErrorCode` then gives `XML_ERROR_ABORTED`. If that later error overwrote the cause, a shortage found in a handler would turn back into a refusal. So `note()` does nothing once `failed` is set, and both the handlers and the code that calls `XML_Parse` go through it.

expat also allocates for itself and reports its own shortage through `XML_ERROR_NO_MEMORY` rather than an exception. write() and finish() both call `XML_Parse` and both currently set `failed = true` on any error. I put the call and the check of the error code into one member, `parse()`, so that the two callers cannot classify the same error differently. Every code other than `XML_ERROR_NO_MEMORY` counts as a refusal.

For the exceptions I prefer one `guarded` function around the three forwarding callbacks to a try block in each handler. It covers every allocation a handler makes, now or later, and the local try block in the closing of a response becomes unnecessary. It catches everything, because what these handlers can throw comes from a string or vector that cannot grow. `onDoctype` stays as it is, since it only calls `fail()`, which does not throw.

finish() needs a different channel from write(). Its documentation says that false means the document was not well-formed multistatus XML, and a shortage says nothing about the document. Throwing `std::bad_alloc` keeps that sentence true, and it matches `Connections::perform`, which throws the same type when libcurl is out of memory. finish() is not called by expat or from a libcurl callback, so an exception may leave it safely. write() must not throw in this way, because its failures belong in the return value and errno.

Take a reply whose second response closes when `responses` cannot grow. Under the present lines the catch block calls `fail()`, write() returns false with errno unspecified, and finish() returns false, exactly as for broken XML. Under the new lines the exception reaches `guarded`, the cause becomes `NoMemory`, write() returns false with errno set to ENOMEM, and finish() throws `std::bad_alloc`.

Now take a reply that starts with a document type declaration while errno still holds EAGAIN. At present write() returns false and errno may still be EAGAIN afterwards. With the change errno is EIO, and finish() still returns false. An empty reply does not change for the caller: write() has nothing to refuse, the empty final `XML_Parse` fails, the cause is `Refused`, and finish() returns false.

One point on the caller's side still has to be checked, namely how ENOMEM is turned into a storage code. The list of codes has no entry for memory, and IOError is described as any other failure, so ENOMEM probably ends there, as EIO does. If so, a caller that looks only at the code sees the same value as before, while errno and `localErrno` carry the real reason. A caller of finish() must let `std::bad_alloc` through, which it has to do for the reader's constructor already.

A test can pin the refusals without special tools: set errno to EAGAIN, write a reply with a document type or broken markup, and expect false, EIO, and false again from finish(). A further write() after that must give the same answer. The shortage needs a replaced `operator new` that fails at a chosen allocation. Such a test should step through the allocations of a small reply and expect each one to end in ENOMEM from write() or `std::bad_alloc` from finish(). A well-formed reply must still return true from both functions.

@@ -8,8 +8,10 @@
 
 #include <expat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace zorvan::storage::webdav {
 
@@ -20,8 +22,10 @@
 // `field` names the element whose text is being collected: start() chooses the field, characters()
 // gathers the text, end() stores it. Property values wait in `pending` until their propstat closes
 // with a 2xx status, then move to `current`, which joins the list when its response closes. Once
-// `failed` is set, the element and text handlers do nothing. Call finish() before relying on the
-// records, since a truncated reply shows up there.
+// `failed` is set, the element and text handlers do nothing, and `cause` tells a refused document
+// from memory that ran out: write() passes the difference on in errno, finish() by throwing
+// std::bad_alloc for the latter. No exception passes through expat, which is C code. Call finish()
+// before relying on the records, since a truncated reply shows up there.
 constexpr std::size_t kMaxText = std::size_t{64} * 1024;
 // XML 1.0 does not allow this character, so it cannot occur in a namespace or a local name and the
 // joined name splits in one way.
@@ -73,6 +77,10 @@
   std::vector<Place> places;
   bool sawRoot = false;
   bool failed = false;
+  // Why, once `failed` is set. Refused: the reply is not a multistatus that this reader takes.
+  // NoMemory: an allocation failed, here or in expat, which says nothing about the reply.
+  enum Cause { Refused, NoMemory };
+  Cause cause = Refused;
 
   ResourceState current;
   ResourceState pending; // properties of the propstat being read
@@ -84,11 +92,36 @@
 
   Place place() const { return places.empty() ? Outside : places.back(); }
 
-  void fail() {
+  // Records a failure; the first one decides the cause. A stop made in a callback comes back from
+  // XML_Parse as an error of its own (XML_ERROR_ABORTED), which must not hide why the callback
+  // stopped.
+  void note(Cause reason) noexcept {
+    if (failed) return;
+    failed = true;
+    cause = reason;
+  }
+
+  // Only for use inside a callback, while XML_Parse is running.
+  void fail(Cause reason = Refused) noexcept {
+    note(reason);
     // XML_FALSE makes the stop final rather than a pause, so the running XML_Parse returns an
     // error.
-    failed = true;
     XML_StopParser(parser.get(), XML_FALSE);
+  }
+
+  // Hands one piece of the reply to expat and records the error it may return. expat allocates
+  // memory of its own and reports a shortage there by its error code.
+  void parse(const char* data, int size, XML_Bool last) noexcept {
+    if (XML_Parse(parser.get(), data, size, last) == XML_STATUS_OK) return;
+    note(XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY ? NoMemory : Refused);
+  }
+
+  // The answer of a body sink: true to go on, or false with the reason in errno. It is set on
+  // every failure, so that no value left by an earlier call is taken for the reason.
+  bool report() const noexcept {
+    if (!failed) return true;
+    errno = cause == NoMemory ? ENOMEM : EIO;
+    return false;
   }
 
   // expat may still report an element's end after the parser was stopped.
@@ -210,13 +243,7 @@
         current.failedStatus = propstatStatus == 0 ? 500 : propstatStatus;
       }
     }
-    if (here == Response) {
-      try {
-        responses.push_back(std::move(current));
-      } catch (...) {
-        fail();
-      }
-    }
+    if (here == Response) responses.push_back(std::move(current));
   }
 
   void characters(const char* data, int len) {
@@ -232,14 +259,26 @@
 
 using State = MultiStatusReader::State;
 
+// Runs a handler of the State on behalf of expat. The callers of a callback are C functions, which
+// an exception must not unwind, so it ends here and the parse is stopped in its place. All that a
+// handler can throw comes from a string or a vector that cannot grow, hence the one cause.
+template <class Handler> void guarded(void* user, Handler handler) noexcept {
+  State& state = *static_cast<State*>(user);
+  try {
+    handler(state);
+  } catch (...) {
+    state.fail(State::NoMemory);
+  }
+}
+
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char**) {
-  static_cast<State*>(user)->start(name);
+  guarded(user, [name](State& state) { state.start(name); });
 }
 void XMLCALL onEnd(void* user, const XML_Char*) {
-  static_cast<State*>(user)->end();
+  guarded(user, [](State& state) { state.end(); });
 }
 void XMLCALL onText(void* user, const XML_Char* data, int len) {
-  static_cast<State*>(user)->characters(data, len);
+  guarded(user, [data, len](State& state) { state.characters(data, len); });
 }
 void XMLCALL onDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   static_cast<State*>(user)->fail();
@@ -266,20 +305,23 @@
   while (size > 0 && !state_->failed) {
     // XML_Parse takes its length as an int, so larger buffers go in as several chunks.
     const int chunk = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    if (XML_Parse(state_->parser.get(), data, chunk, XML_FALSE) != XML_STATUS_OK)
-      state_->failed = true;
+    state_->parse(data, chunk, XML_FALSE);
     data += chunk;
     size -= static_cast<std::size_t>(chunk);
   }
-  return !state_->failed;
+  // This runs below a libcurl callback, so even a shortage of memory is answered by false and
+  // errno; finish() is the one that throws.
+  return state_->report();
 }
 
 bool MultiStatusReader::finish() {
   // The empty final call tells expat that the input is over; unclosed elements or an empty
   // document become errors here. A multistatus without any response still succeeds, so callers
   // must expect an empty list.
-  if (!state_->failed && XML_Parse(state_->parser.get(), nullptr, 0, XML_TRUE) != XML_STATUS_OK)
-    state_->failed = true;
+  if (!state_->failed) state_->parse(nullptr, 0, XML_TRUE);
+  // False would blame the document, which may have been a good one. This also covers a shortage
+  // that an earlier write() met.
+  if (state_->failed && state_->cause == State::NoMemory) throw std::bad_alloc();
   return !state_->failed && state_->sawRoot;
 }
 
